A scene file can't be opened by dragging it from a file manager onto the main window: over the viewport the window does not take it. Dropping one existing local scene file anywhere in the window, text fields included, should open it. Unsaved changes must be offered for saving first, with a way to cancel, and the dropped file must stay where it is on disk. While such a file hovers over the window, the client area should show that it will be taken. Other drags should behave as they do now, and nothing should be taken while a modal box is open.

The window has one central place for input: eventFilter, which the constructor installs on qApp with the remark that the window sees every key first. Its switch has cases for mouse buttons, for WindowBlocked and for KeyPress, but none for DragEnter, DragMove, DragLeave or Drop. The constructor doesn't call setAcceptDrops either, so Qt has no reason to treat the window itself as a drop target. As far as the form is concerned, a file dragged in from a file manager is simply refused.

The missing pieces are small, because the operations I need are already public on TMainForm. OpenSceneFile loads a path and shows the outcome, SaveScene returns true when the scene was saved, State gives the Modified flag and SceneFileName, and Prompter gives the message box. What has to be added is recognising a suitable drag, the question about unsaved work, and the visible answer while the file hovers.

Because those members are public, free functions in the unnamed namespace can do the whole job with a TMainForm reference. I prefer that to overriding dragEnterEvent and dropEvent, which would need new declarations in the class. There is also a behavioural reason: text fields accept text drops, and Qt treats a list of URLs as text. A field would therefore receive the drag before the window's own handler and insert the path. The application filter sees the event before the field does, so a scene file is handled alike over the viewport and over a field.

SceneFileIn decides what counts as a scene file. It wants exactly one URL, a local one, whose suffix is cgs in any letter case, and which is a regular file. The suffix test comes before isFile, so a drag of something else costs no look at the disk on each move. Two files are refused rather than one being picked at random, since the window holds one scene. A folder named parts.cgs is refused by isFile.

The drop action deserves care. A file manager usually offers copy, move and link together, and may propose move. If a target accepts a move, the source is entitled to delete its file afterwards, which would be a terrible result for opening a scene. TakeSceneDrag therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is not taken.

I don't want to open the scene inside the Drop event itself. The save question is modal, and the program the file came from may wait for the drop to finish, so it could hang while the box is up. The form already uses QMetaObject::invokeMethod with Qt::QueuedConnection to bring up its first box after the window is shown, and the same approach fits here. With the form as context object, the queued call is dropped if the form is gone by then.

Replacing a scene that has unsaved changes needs a question, as OpenSceneFile is described as loading the path and showing the outcome, with no mention of asking. LoadScene does offer to save, but it then puts up a file dialog, so it can't be reused for a known path. CloseQuery asks about closing the window, and its wording and effects are probably tied to that. I write a separate MayReplaceScene: Yes goes on only if SaveScene returns true, No goes on, and any other answer keeps the scene.

The question names both files. SceneFileName holds local 8-bit bytes, so it goes through QFile::decodeName, and an empty name becomes "the untitled scene". The two-argument form of QString::arg fills both places in one pass, so a file name containing %2 can't disturb the text. The window is activated before the question, since the file manager most likely still has the focus after the drop.

The visible answer is a QRubberBand over ClientArea, created hidden in BuildClientArea and found by object name. TakeSceneDrag sets its visibility at every enter, move and drop: shown when the drag can be taken and is not yet dropped, hidden otherwise. DragLeave hides it as well. When the pointer passes from the window to a text field, Qt sends a leave and then an enter, so the frame comes back at once. A rubber band is transparent to mouse events, so it should not become the drop target itself.

Modal boxes are the remaining conflict. If a box is open, a second scene load started by a drop could run beneath a question about the first one. TakeSceneDrag checks QApplication::activeModalWidget first and takes nothing while there is one.

The KeyPress case already has the test I need for drags, namely that the watched object is a widget whose window() is this form. Dialogs are windows of their own and fail it. I move that condition into IsInsideWindow and use it for both keys and drags. The key behaviour stays the same, because the condition is the same one.

Take /tmp/room.cgs, an existing file, dragged over the viewport with copy and move offered and move proposed, while the open scene /tmp/hall.cgs is modified. Today the DragEnter event matches no case, goes to default, and the window does not accept it. With the new code the path is found, the action becomes CopyAction, the frame appears, and the drop hides the frame and queues the opening. The user is asked "Save the changes to hall.cgs before opening room.cgs?". With No, OpenSceneFile receives /tmp/room.cgs; with Cancel it is not called.

Now take two URLs, /tmp/room.cgs and /tmp/hall.cgs, dragged together. SceneFileIn returns an empty string because urls.size() is 2, the frame stays hidden, and TakeSceneDrag returns false. The event then goes on to TCGForm::eventFilter, exactly as it does today. Plain text dragged into a field takes the same way, as it carries no URL, so text drops keep working.

A test can send QDragEnterEvent and QDropEvent objects to the form, with QMimeData naming a temporary scene file, and then process events. It should pin down that the accepted action is copy, that an unmodified scene brings no question, and that each of the three answers does what it says, including Yes with a cancelled save dialog. It should also check the refusals: two files, another suffix, a missing file, and a source that offers only a move. I still have to check what OpenSceneFile leaves on screen when a dropped file turns out to be unreadable, but that outcome is the same one a start file gets.

@@ -1,5 +1,5 @@
-// TMainForm: Tessarine's main window: start sequence, layout, redraw request, and the
-// shell's, camera's and display switches' commands.
+// TMainForm: Tessarine's main window: start sequence, layout, redraw request, scene files
+// dropped on the window, and the shell's, camera's and display switches' commands.
 #include "app/MainForm.h"
 
 #include "about/About.h"
@@ -21,13 +21,18 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +55,16 @@
 // Shown by CreateButtonClick when CreateObject reports SceneFull.
 const QString SceneFullMessage = "The scene already holds 99 objects, the most it can hold.";
 
+// Asked before a dropped scene file replaces unsaved work: %1 is the scene on screen, %2 the
+// dropped file, both without their folders.
+const QString SaveBeforeDropQuestion = "Save the changes to %1 before opening %2?";
+// What the question calls a scene that has no file yet.
+const QString UntitledSceneName = "the untitled scene";
+// The suffix, in any letter case, of the files the window takes when they are dropped on it.
+const QString SceneFileSuffix = "cgs";
+// The object name of the frame shown over the client area while a scene file hovers there.
+const QString DropFrameName = "SceneDropFrame";
+
 // The view tab captions, in the order of the view index SetView takes: tab 0 is the first caption,
 // and F2..F5 in FormKeyDown map onto these same four tabs.
 const char* const ViewCaptions[] = {"Top View", "Front View", "Side View", "Duvu View"};
@@ -64,6 +79,79 @@
 // How much shorter than the texture browser group LayoutTexturesPage makes the category tabs
 // inside it.
 constexpr int TexTabCtlInset = 32;
+
+// Whether watched is a widget inside form's own window. Dialogs are windows of their own, so
+// their widgets are not.
+bool IsInsideWindow(QObject* watched, const QWidget& form) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &form;
+}
+
+// The path of the scene file a drag carries; empty unless it carries exactly one local file with
+// the scene suffix.
+QString SceneFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix is tested first: it needs no look at the disk. A folder is no scene file.
+    if (file.suffix().compare(SceneFileSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Offers to save the unsaved changes of the scene on screen before newFile replaces it. False
+// when that scene must stay: the user cancelled, or chose to save and it was not saved.
+bool MayReplaceScene(TMainForm& form, const QString& newFile) {
+    const TEditorState& state = form.State();
+    if (!state.Modified)
+        return true;
+    const QString openFile = QFile::decodeName(QByteArray::fromStdString(state.SceneFileName));
+    const QString openName =
+        openFile.isEmpty() ? UntitledSceneName : QFileInfo(openFile).fileName();
+    const int answer = form.Prompter().Message(
+        "Tessarine", SaveBeforeDropQuestion.arg(openName, QFileInfo(newFile).fileName()),
+        TMessageIcon::Question, MessageYes | MessageNo | MessageCancel);
+    if (answer == MessageYes)
+        return form.SaveScene();
+    return answer == MessageNo;
+}
+
+void OpenDroppedScene(TMainForm& form, const QString& path) {
+    // The program the file was dragged from still has the focus.
+    form.activateWindow();
+    if (MayReplaceScene(form, path))
+        form.OpenSceneFile(path);
+}
+
+// Shows or hides the frame that BuildClientArea made, fitted to the client area.
+void ShowDropFrame(TMainForm& form, bool shown) {
+    auto* frame = form.findChild<QWidget*>(DropFrameName);
+    frame->setGeometry(frame->parentWidget()->rect());
+    frame->raise();
+    frame->setVisible(shown);
+}
+
+// A drag entering, moving over or dropped on the window. True when it carries a scene file the
+// window takes; any other drag is left to the widget under it.
+bool TakeSceneDrag(TMainForm& form, QDropEvent& event) {
+    // Nothing is taken under a modal box, nor from a source that does not offer a copy.
+    const bool canTake = !QApplication::activeModalWidget() &&
+                         event.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canTake ? SceneFileIn(*event.mimeData()) : QString();
+    const bool dropped = event.type() == QEvent::Drop;
+    ShowDropFrame(form, !path.isEmpty() && !dropped);
+    if (path.isEmpty())
+        return false;
+    // Always a copy: after an accepted move the source may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opened after the drop is over, so the source does not wait for the save question.
+    if (dropped)
+        QMetaObject::invokeMethod(
+            &form, [&form, path] { OpenDroppedScene(form, path); }, Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 // The build steps come before FormCreate because it reaches into ClientArea, PageControl1 and the
@@ -83,7 +171,8 @@
     AboutDlg = new TAboutDlg(SplashPicture(), this);
     ProgressForm = new TProgressForm(this);
     ConnectSceneCommands();
-    qApp->installEventFilter(this); // the window sees every key first
+    setAcceptDrops(true); // scene files; eventFilter takes them
+    qApp->installEventFilter(this); // the window sees every key and every drag first
 }
 
 TMainForm::~TMainForm() {
@@ -116,6 +205,11 @@
     // Resizes of the client area reach eventFilter, which lays everything out again through
     // FormResize.
     ClientArea->installEventFilter(this);
+
+    // Hidden until a scene file is dragged over the window; ShowDropFrame finds it by its name.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, ClientArea);
+    dropFrame->setObjectName(DropFrameName);
+    dropFrame->hide();
 }
 
 void TMainForm::FormCreate() {
@@ -441,6 +535,18 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Taken before the widget under the pointer, since a text field would insert the path.
+        if (IsInsideWindow(watched, *this) &&
+            TakeSceneDrag(*this, *static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        if (IsInsideWindow(watched, *this))
+            ShowDropFrame(*this, false);
+        break;
     case QEvent::WindowBlocked:
         // A modal box takes the release of a drag's button: the drag ends now.
         if (watched == this)
@@ -449,7 +555,7 @@
     case QEvent::KeyPress:
         // Keys are taken only for widgets inside this window, so dialogs and other windows keep
         // theirs; an unused key goes on as usual.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this) {
+        if (IsInsideWindow(watched, *this)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (FormKeyDown(key->key(), key->modifiers()))
                 return true;
